The reading tests of the sync answer leave some sections without a usable example. Note records, appointment and note id mappings, and the sync control dates are never read from a good answer, and the result of readAll is never looked at, only whether it throws. A reader using the wrong key, or readAll putting a section in the wrong field, would go unnoticed until a merge used the wrong data. Please cover these sections when they are good and when they are absent, refuse malformed note mappings, and check what readAll returns. Existing checks stay as they are.

The test that reads a whole answer builds one JSON object and queries it reader by reader. Its sections include contactData, prospectQapsrRecord and prospectChildValidIds, but it has no prospectNotesRecord, prospectApptIDOldToNew, prospectNotesIDOldToNew or syncControlRecord. The readers for those four sections therefore have no example where they return something useful. For the child ids the test only asserts that the pointer is not null, so it says nothing about the dictionary behind it.

This gap matters because the present refusal case for note mappings cannot catch a misspelt element key. An answer with "prospectNotesIDOldToNew": 3 is refused as soon as the section is not a list, before any element is examined. If getOldToNewNoteMappings looked for a wrong element key, that case would still pass, and a good answer would give an empty mapping without any error, because elements missing either id are left out.

The second gap is readAll. On the default-constructed result the test asserts only EXPECT_NO_THROW, which discards the SyncAnswer. That struct has three fields of type SyncIdMapping and three of type SyncRecordsById, so two of them could be swapped and the code would still compile. The merge takes its input from this struct, so a swap there would probably apply appointment ids to notes or the reverse.

I extend the existing answer instead of writing a separate test per reader. The test already gathers section kinds in one object, and the new sections are further examples of those kinds, plus one plain dictionary of dates. The comment above the object lists the kinds, so it has to mention the syncControlRecord dates as well. For readAll I prefer a test of its own with its own answer. The mixed answer deliberately holds odd values, and a whole-answer check is easier to trust when the input is plainly good.

For note records I use the rows [31, "call"] and [32] under the schema ["noteNbr", "text"]. Today this input is not in the test at all. With it, getNoteRecords should give two records: 31 maps to {"noteNbr": 31, "text": "call"}, and 32 maps to {"noteNbr": 32}, because a position that the row lacks is left out. The short row shows that a record needs its id but not its other values.

The mappings get one example each. The appointment list holds the pairs -7 to 12 and -8 to 13, and both must come back. The note list holds -31 to 31 and a second element with only newNoteNbr 32. I expect just {-31: 31}, since an element without its old id has nothing to map from. Dropping it is the documented behaviour, and it differs from refusal, which applies when an id is present but is not a number.

That distinction deserves two more refusals next to the existing note mapping case. One gives oldNoteNbr as the text "1", the other gives newNoteNbr as null. The present value 3 exercises only the kind of the section, while these two reach the ids inside an element and cover both key names. The neighbouring appointment case, with newProspectApptID as the text "2", already sets this expectation for its own section, so I follow it.

In the readAll test, contacts use id 1, appointments 2, notes 3, and the deleted contact is 4. The mappings follow the same pattern: -1 to 1, -2 to 2 and -3 to 3. If apptMappings and noteMappings were exchanged, the appointment check would see {-3: 3} where it expects {-2: 2} and would fail. With identical ids in every section, the same mistake would pass. The cache is the text "c", and I check both the value and hasQapsrCache, because the flag is a separate field that could be left unset.

The success flag needs some care. SyncAnswer keeps it as an optional, so an answer that says false and an answer without the flag are different things there, although isSuccessful() returns false for both. I set "isSuccessful": false in the good answer and assert that the optional holds a value and that the value is false. For a default-constructed result I assert that it holds no value, that syncControl is null and that hasQapsrCache is false. The absent case of the individual readers belongs beside the existing checks on the empty result, where the note records and the two mappings must be empty and getSyncControl must return a null pointer.

I leave out a positive example of syncTimes. Its entries are described only as being like those of the request, so I would have to check their shape before expecting anything from getSyncTimes. All the other expectations follow from the documented contract of the readers, and the production code needs no change. The helper parsed and the types already in use are enough, so no new include is necessary.

@@ -43,8 +43,8 @@
 
 TEST(BackgroundSyncResultsTest, ReadersKeyListAndMapTheSections) {
   // The answer mixes several kinds of section: schema-and-data sections read keyed by id or
-  // listed, plain lists of ids and id mappings, and the prospectQapsrRecord section of updates,
-  // deletes and cache.
+  // listed, plain lists of ids and id mappings, the syncControlRecord dates, and the
+  // prospectQapsrRecord section of updates, deletes and cache.
   const BackgroundSyncResults results(parsed(R"({
     "contactData": {"schema": ["prospectId", "name"],
                     "data": [[5, "first"], [6, "Zoë"], [5, "later"], []]},
@@ -55,7 +55,12 @@
     "prospectNotesIDs": [1, "two"],
     "prospectQapsrRecord": {"updates": {"-4": {"sale": 1}, "12": {"qualified": 2}}, "deletes": [3, 4.0],
                             "cache": {"k": "v"}},
-    "prospectChildValidIds": {"5": [1, 2]}
+    "prospectChildValidIds": {"5": [1, 2]},
+    "prospectNotesRecord": {"schema": ["noteNbr", "text"], "data": [[31, "call"], [32]]},
+    "prospectApptIDOldToNew": [{"oldProspectApptID": -7, "newProspectApptID": 12},
+                               {"oldProspectApptID": -8, "newProspectApptID": 13}],
+    "prospectNotesIDOldToNew": [{"oldNoteNbr": -31, "newNoteNbr": 31}, {"newNoteNbr": 32}],
+    "syncControlRecord": {"lastProspectSyncDate": "2024-01-02T03:04:05"}
   })"));
   const SyncRecordsById contacts = results.getContactData();
   // Worked: of the four contact rows, [5, "first"] is replaced by the later [5, "later"], and the
@@ -81,6 +86,16 @@
   ASSERT_NE(results.getQapsrCache(), nullptr);
   EXPECT_EQ(*results.getQapsrCache(), parsed(R"({"k": "v"})"));
   ASSERT_NE(results.getValidChildIds(), nullptr);
+  EXPECT_EQ(*results.getValidChildIds(), parsed(R"({"5": [1, 2]})"));
+  const SyncRecordsById notes = results.getNoteRecords();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at(31), parsed(R"({"noteNbr": 31, "text": "call"})"));
+  EXPECT_EQ(notes.at(32), parsed(R"({"noteNbr": 32})"));
+  EXPECT_EQ(results.getOldToNewApptMappings(), (SyncIdMapping{{-7, 12}, {-8, 13}}));
+  // The second note mapping has no oldNoteNbr and is dropped.
+  EXPECT_EQ(results.getOldToNewNoteMappings(), (SyncIdMapping{{-31, 31}}));
+  ASSERT_NE(results.getSyncControl(), nullptr);
+  EXPECT_EQ(*results.getSyncControl(), parsed(R"({"lastProspectSyncDate": "2024-01-02T03:04:05"})"));
 
   // A default-constructed result stands for an answer with no sections: every reader answers an
   // empty container or a null pointer, and readAll does not throw.
@@ -90,6 +105,10 @@
   EXPECT_TRUE(empty.getValidApptIds().empty());
   EXPECT_EQ(empty.getValidChildIds(), nullptr);
   EXPECT_EQ(empty.getQapsrCache(), nullptr);
+  EXPECT_TRUE(empty.getNoteRecords().empty());
+  EXPECT_TRUE(empty.getOldToNewApptMappings().empty());
+  EXPECT_TRUE(empty.getOldToNewNoteMappings().empty());
+  EXPECT_EQ(empty.getSyncControl(), nullptr);
   EXPECT_NO_THROW(empty.readAll());
 }
 
@@ -124,6 +143,8 @@
       R"({"prospectIDOldToNew": [{"oldProspectID": null, "newProspectID": 2}]})",
       R"({"prospectApptIDOldToNew": [{"oldProspectApptID": 1, "newProspectApptID": "2"}]})",
       R"({"prospectNotesIDOldToNew": 3})",
+      R"({"prospectNotesIDOldToNew": [{"oldNoteNbr": "1", "newNoteNbr": 2}]})",
+      R"({"prospectNotesIDOldToNew": [{"oldNoteNbr": 1, "newNoteNbr": null}]})",
       R"({"prospectApptIDs": {}})",
       R"({"prospectApptIDs": null})",
       R"({"prospectApptIDs": [7]})",
@@ -146,6 +167,42 @@
   }
 }
 
+// A usable answer read as a whole. Contacts, appointments, notes and deletes use different ids, so
+// a section carried into the wrong field shows.
+TEST(BackgroundSyncResultsTest, ReadAllCarriesTheSectionsInTheirOwnFields) {
+  const SyncAnswer answer = BackgroundSyncResults(parsed(R"({
+    "isSuccessful": false,
+    "contactData": {"schema": ["prospectId"], "data": [[1]]},
+    "prospectApptRecord": {"schema": ["apptNbr"], "data": [[2]]},
+    "prospectNotesRecord": {"schema": ["noteNbr"], "data": [[3]]},
+    "prospectIDOldToNew": [{"oldProspectID": -1, "newProspectID": 1}],
+    "prospectApptIDOldToNew": [{"oldProspectApptID": -2, "newProspectApptID": 2}],
+    "prospectNotesIDOldToNew": [{"oldNoteNbr": -3, "newNoteNbr": 3}],
+    "prospectApptIDs": [{"apptNbr": 2}],
+    "prospectNotesIDs": [3],
+    "prospectQapsrRecord": {"deletes": [4], "cache": "c"}
+  })")).readAll();
+  // A flag sent as false is told apart from an absent one.
+  ASSERT_TRUE(answer.isSuccessful.has_value());
+  EXPECT_FALSE(*answer.isSuccessful);
+  EXPECT_EQ(answer.contacts.count(1), 1u);
+  EXPECT_EQ(answer.appts.count(2), 1u);
+  EXPECT_EQ(answer.notes.count(3), 1u);
+  EXPECT_EQ(answer.contactMappings, (SyncIdMapping{{-1, 1}}));
+  EXPECT_EQ(answer.apptMappings, (SyncIdMapping{{-2, 2}}));
+  EXPECT_EQ(answer.noteMappings, (SyncIdMapping{{-3, 3}}));
+  EXPECT_EQ(answer.validApptIds, parsed("[2]"));
+  EXPECT_EQ(answer.validNoteIds, parsed("[3]"));
+  EXPECT_EQ(answer.deletedContacts, parsed("[4]"));
+  EXPECT_TRUE(answer.hasQapsrCache);
+  EXPECT_EQ(answer.qapsrCache, "c");
+
+  const SyncAnswer absent = BackgroundSyncResults().readAll();
+  EXPECT_FALSE(absent.isSuccessful.has_value());
+  EXPECT_TRUE(absent.syncControl.is_null());
+  EXPECT_FALSE(absent.hasQapsrCache);
+}
+
 // Worked: "yes" counts as successful while 0 and a missing flag do not. The empty-error case needs
 // an empty errorID together with the zero timestamp written without fraction digits; the six-digit
 // timestamp, a missing errorID or a non-empty one does not count.
